When EffectiveSize.EveryTextHasTheSizeItsStylesGiveIt fails on a size, the message gives the numbers and the text but not where the wrong size comes from. Someone then has to work through the document and the style sheet by hand. The failure should also show, from the text's own element outwards, each element that was considered, the class and factor that gave it a size, and any rem reset. The size calculation has no cases of its own either, so please pin it down on small hand-written markup. The sizes themselves must stay as they are.

SizeOf walks from the element that holds a text up to body and multiplies one factor per element into a single double. It returns 12 times that product, and the caller compares the result with the expected points in EXPECT_NEAR, adding only the text to the message. By then, everything the walk knew has gone: which elements it visited, which class won on each of them, and whether a rem reset stopped it.

This matters because a wrong size is a product, and a product does not show its factors. If "item three" came out at 10.08 instead of 11, the cause could be a factor applied twice on nested list elements, a rule that moved in the style sheet, or a reset that is missing. The present message looks alike in all three cases, so the reader has to take the XHTML and the CSS and repeat the walk by hand.

The walk itself is the right place to collect the explanation. A second function that computed the path only for failures would have to repeat the choice of the winning class and the stop at the reset. The two could drift apart, and then the message would explain a calculation that the check does not use. I therefore let SizeOf return a small TextSize with the points and a trail, both filled by the same loop.

Printing the whole document and style sheet on failure would be the other obvious way, since the ASSERT_TRUE on a missing node already prints the document. For a missing node that is useful, because the question is what was written at all. For a wrong size the useful facts are a handful of elements, and the reader would still have to do the multiplication, so I keep the message to the path.

The winner pointer currently points at the pair of rule order and factor, which has no class name. I make it point at the whole map entry, of type Sizes::value_type, so the name comes along without a second variable that has to be kept in step. The comparison still uses the rule order, now reached as winner->second.first, and it remains a strict greater-than. The chosen factor is therefore the same as before for any list of classes.

Take a p of class outer at 0.5em that contains a span of class inner at 150%. The present loop multiplies 1.5 and then 0.5 and returns 9, and a failed comparison would mention 9 and the text. With the new lines the points are still 9, and the trail has a line for the span with .inner and x1.5, followed by a line for the p with .outer and x0.5. A factor that does not belong there can be read off directly.

Elements that set no size also get a line, with only their name. Leaving them out would make the trail shorter, but a missing factor is as likely a fault as an extra one, and an element listed with nothing behind it shows exactly that. For a p of class plain around an em, with no rule for plain, the result is 12 points and the trail simply lists the em and then the p.

The reset needs its own mark. For a b at 150% inside a span whose style attribute is font-size:1rem, inside a p at 0.5em, the loop breaks at the span and the result is 18. The trail ends with the span and 1rem, so it is clear that the p was left out on purpose and not overlooked. The order of the steps in the loop stays the same: the class factor is applied first, then the style attribute is examined.

Since the trail becomes something people rely on, and the arithmetic decides what the exporter test accepts, I want cases that run without the exporter. A short helper, SizeIn, parses a piece of body markup, takes its one text and runs the real FontSizes and SizeOf on it. If such a case fails, the fault lies in the calculation; if only the story test fails, attention can go to the exported document first.

These cases should pin four rules: factors multiply from element to parent, including a percentage; the last rule wins on one element whatever the order in the class attribute, and so does the last declaration within a rule; a reset cuts off the outer factors; and elements without a size leave the root's 12 points. For the second rule I try both "early late" and "late early", because a loop that took the last class name instead of the last rule would pass one of them. The factors are 0.5, 0.75 and 1.5, which are exact in binary, so the trail text is predictable.

Each trail line begins with a line break and two spaces, so the trail can follow the text in the message without a separator. The stream prints factors with its default six significant digits, so a long ratio appears rounded in the message while the product keeps full precision. The expected map, the tolerance of 0.01 and the story in the existing test do not change, so that test accepts and rejects the same documents as today.

@@ -40,29 +40,81 @@
     return sizes;
 }
 
+// A text's size in points and how it comes about: a line for each element from the text's own
+// outwards, with the class and factor that size it and any rem reset. Each line of the trail
+// starts with a line break, so that it can follow the text in a failure message.
+struct TextSize {
+    double points = 0;
+    std::string trail;
+};
+
 // The size in points of the text in `node`. On one element the last rule setting a size wins;
 // em factors multiply from element to parent up to a rem reset. The root is 12 points, the
 // size the style sheet's em values are relative to.
-double SizeOf(pugi::xml_node node, const Sizes& sizes) {
+TextSize SizeOf(pugi::xml_node node, const Sizes& sizes) {
     double factor = 1;
+    std::ostringstream trail;
     for (; node && std::string(node.name()) != "body"; node = node.parent()) {
         std::istringstream classes(node.attribute("class").value());
-        const std::pair<size_t, double>* winner = nullptr;
+        trail << "\n  <" << node.name() << ">";
+        const Sizes::value_type* winner = nullptr;
         for (std::string name; classes >> name;)
             if (const auto found = sizes.find(name);
-                found != sizes.end() && (!winner || found->second.first > winner->first))
-                winner = &found->second;
-        if (winner)
-            factor *= winner->second;
+                found != sizes.end() && (!winner || found->second.first > winner->second.first))
+                winner = &*found;
+        if (winner) {
+            factor *= winner->second.second;
+            trail << " ." << winner->first << " x" << winner->second.second;
+        }
         if (std::string(node.attribute("style").value()).find("font-size:1rem") !=
-            std::string::npos)
+            std::string::npos) {
+            trail << " 1rem";
             break;
+        }
     }
-    return 12 * factor;
+    return {12 * factor, trail.str()};
 }
 
 Counted<const Text::Delta> Size(double points) {
     return Text::Delta::Make(Text::AttCategory::Glyph, Text::GlyphDouble::Size, points);
+}
+
+// The size of the one text in `body`, the markup inside a document's body, styled by `css`.
+TextSize SizeIn(const std::string& body, const std::string& css) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(("<body>" + body + "</body>").c_str())) << body;
+    return SizeOf(doc.select_node("//text()").node().parent(), FontSizes(css));
+}
+
+TEST(SizeCalculation, FactorsMultiplyFromElementToParent) {
+    const TextSize size = SizeIn("<p class='outer'><span class='inner'>x</span></p>",
+                                 ".outer { font-size: 0.5em; } .inner { font-size: 150%; }");
+    EXPECT_DOUBLE_EQ(size.points, 9);
+    EXPECT_EQ(size.trail, "\n  <span> .inner x1.5\n  <p> .outer x0.5");
+}
+
+TEST(SizeCalculation, LastRuleWinsWhateverTheClassOrder) {
+    const std::string css = ".early { font-size: 2em; }\n"
+                            ".late { font-size: 3em; font-size: 0.75em; }";
+    for (const char* classes : {"early late", "late early"}) {
+        const TextSize size = SizeIn(std::string("<p class='") + classes + "'>x</p>", css);
+        EXPECT_DOUBLE_EQ(size.points, 9) << classes;
+        EXPECT_EQ(size.trail, "\n  <p> .late x0.75") << classes;
+    }
+}
+
+TEST(SizeCalculation, RemResetCutsOffTheOuterFactors) {
+    const TextSize size = SizeIn(
+        "<p class='outer'><span style='font-size:1rem'><b class='inner'>x</b></span></p>",
+        ".outer { font-size: 0.5em; } .inner { font-size: 150%; }");
+    EXPECT_DOUBLE_EQ(size.points, 18);
+    EXPECT_EQ(size.trail, "\n  <b> .inner x1.5\n  <span> 1rem");
+}
+
+TEST(SizeCalculation, ElementsWithoutASizeKeepTheRootSize) {
+    const TextSize size = SizeIn("<p class='plain'><em>x</em></p>", ".other { font-size: 2em; }");
+    EXPECT_DOUBLE_EQ(size.points, 12);
+    EXPECT_EQ(size.trail, "\n  <em>\n  <p>");
 }
 
 class EffectiveSize : public ExportFixture {};
@@ -101,7 +153,8 @@
     for (const auto& [text, points] : expected) {
         const auto node = doc.select_node(("//text()[. = '" + text + "']").c_str()).node().parent();
         ASSERT_TRUE(node) << text << "\n" << exporter_.Text("s.xhtml");
-        EXPECT_NEAR(SizeOf(node, sizes), points, 0.01) << text;
+        const TextSize size = SizeOf(node, sizes);
+        EXPECT_NEAR(size.points, points, 0.01) << text << size.trail;
     }
 }
 
